The createRecord tests do not cover a submitted form that fails to become a confirmed record. The test for a page that disappears while the form is up rejects the form, so it would pass even if createRecord forgot to check for its page before writing. Nothing covers a server that refuses the new record either. We want both outcomes pinned for a completed business form: no write once the page is gone, and a single failure report, with createRecord still ending normally, when the server refuses. A confirmed creation should also be checked for exactly one success report.

The contract of createRecord is that it writes only when the form is confirmed and the page is still there. That sentence holds two conditions, and a test of the second one is useful only if the first one is met. In aPageGoneWhileTheFormIsUpWritesNothing the scripted step calls f.host.unmount() and then dialog.reject(), so the first condition already fails and the second one is never the reason why nothing is written.

With concrete values, the present script runs on the route "businesses", unmounts the host and rejects the form. The writes list is empty whether or not createRecord looks at the page's lifetime, because a rejected form writes nothing on a living page too. If I unmount the host and then click recordFormSubmit on a completed form, the two behaviours separate. With the check, writes() stays empty. Without it, the host is asked to POST to "/businesses" and the test fails.

The existing test is still worth keeping as it is. It shows that createRecord resumes without an error after its page has gone, even when the form is dismissed. So I leave its script alone and only extend its comment, to say which half of the contract it covers and that the submitted form has a test of its own.

The second gap is a refused write. The flow test that submits the form ends with the title "Operação confirmada" and one load, which is the successful case. WorkspaceHost::mutate promises that it never throws for the write itself and that it reports "Operação não confirmada" instead. createRecord should therefore return ok after a refusal, and the feedback is the only place where the failure becomes visible.

To get there, I have ScriptedRepository::failWrite refuse a POST to "/businesses" with the status 409 and then submit the same eight answers. The present lines never script a refusal, so their feedback is always the successful one. Under the new lines I expect one entry in writes(), one entry in feedbacks() with the title "Operação não confirmada", and success equal to false. The write still counts as asked, because the host records what it was asked to do and not what the server accepted.

Both cases need a form that can actually be submitted, and that takes eight typed answers. Today those answers live inside aConfirmedBusinessIsPostedAsTyped, together with the loop that turns each key into an input name. Copying that block twice would give three lists to maintain when a field changes. I prefer to move it into Fixture as expectFilledBusinessForm, since Fixture already owns the dialogs that the script is queued on.

The helper takes the last step as its argument instead of always clicking the submit button. Two of the tests simply pass steps::click for recordFormSubmit, but the page-gone test needs something to happen between the typing and the click. A boolean such as "unmount first" would put one test's concern into the shared code, whereas a step is the vocabulary that the dialog service already uses. The argument is a const reference to ScriptedDialogService::Step, so a lambda converts to it directly.

In the page-gone test I do the unmount and the submit inside one step. Steps run one per turn of the event loop, so two separate steps would leave a turn in between where the form is up without its page. That might be harmless, but the test is about what createRecord does after the form has been confirmed. Calling steps::click(...) with the dialog from inside the lambda reuses the ready-made click. The lambda captures f by reference, which is safe because f outlives the await in which the step runs.

An empty writes list is weak evidence on its own, because a form that never accepted the submit would produce the same result. The check on f.dialogs.failures() closes that hole: the dialog service notes any dialog that is still open after its last step. When failures() is empty and the final step clicked recordFormSubmit, the form really did finish. I put this check before the expectations about writes, so that a broken script is reported in its own words. I also check that the repository received no write and that no feedback was given, since a page that is gone has nobody to report to.

The confirmed case deserves a small sharpening as well. It reads feedbacks().first().title without first checking the size, and it ignores the success flag. I want exactly one feedback with success equal to true there, so that it mirrors the refused case. The size check also guards the call to first(), and it would catch a flow that reported the same write twice. The expected title and the single load stay as they are.

I leave two things out of the refused case on purpose. I do not compare the feedback's message, because the interface documents the titles but not how the refusal's text is worded for the user. I do not count loads either. The host's description suggests that it reloads after every outcome, but createRecord's own contract does not depend on it, and a test of the creation flow should not fix that detail of the host. The text passed to failWrite is thus only an example of a plausible refusal.

The comment at the top of the file explains why an ok result says little, and names the cancelled form and the route without a form. A refused write now belongs in that list, because it ends as ok too and the new test relies on that. Otherwise the answers and the expected body of the confirmed business remain the same, including the names typed in mixed case, and no production code has to move. If one of the new checks failed, I would look first at createRecord's handling of the form's result and not at the helper, since the confirmed case exercises the same script.

@@ -4,8 +4,8 @@
  * titles and the path and body pair without opening a dialog. The flow tests build a Fixture and,
  * where a form is due, queue its steps with expect before createRecord is awaited, because the
  * dialog is answered while the await runs. Afterwards they read what the scripted host recorded:
- * writes, loads and feedback. An ok result alone says little, since a cancelled form and a route
- * without a form return ok too.
+ * writes, loads and feedback. An ok result alone says little, since a cancelled form, a refused
+ * write and a route without a form return ok too.
  */
 #include "features/workspace/presentation/actions/client_actions.h"
 #include "features/workspace/presentation/records/record_creation.h"
@@ -36,6 +36,29 @@
 struct Fixture : ScriptedPage
 {
     explicit Fixture(const QString &route) : ScriptedPage(route), clients(host) {}
+
+    // Queues the business form with its required fields typed in. The last step is the caller's:
+    // it decides how the completed form ends.
+    void expectFilledBusinessForm(const ScriptedDialogService::Step &ending)
+    {
+        std::vector<ScriptedDialogService::Step> script;
+        const QList<QPair<QString, QString>> answers{
+            {QStringLiteral("legalName"), QStringLiteral("Machamba Verde, Lda.")},
+            {QStringLiteral("tradingName"), QStringLiteral("Machamba Verde")},
+            {QStringLiteral("registrationNumber"), QStringLiteral("100234567")},
+            {QStringLiteral("taxNumber"), QStringLiteral("400123456")},
+            {QStringLiteral("phone"), QStringLiteral("841234567")},
+            {QStringLiteral("address"), QStringLiteral("Av. Julius Nyerere, 120")},
+            {QStringLiteral("activity"), QStringLiteral("Agricultura")},
+            {QStringLiteral("representative"), QStringLiteral("Rui Tembe")},
+        };
+        // Inputs are found by object name, the field key followed by "Input", so legalName is
+        // typed into legalNameInput. Renaming a key therefore breaks this script too.
+        for (const auto &[key, text] : answers)
+            script.push_back(steps::type(key + QStringLiteral("Input"), text));
+        script.push_back(ending);
+        dialogs.expect(QStringLiteral("recordForm"), script);
+    }
 
     ClientActions clients;
 };
@@ -159,23 +182,7 @@
     void aConfirmedBusinessIsPostedAsTyped()
     {
         Fixture f(QStringLiteral("businesses"));
-        std::vector<ScriptedDialogService::Step> typing;
-        const QList<QPair<QString, QString>> answers{
-            {QStringLiteral("legalName"), QStringLiteral("Machamba Verde, Lda.")},
-            {QStringLiteral("tradingName"), QStringLiteral("Machamba Verde")},
-            {QStringLiteral("registrationNumber"), QStringLiteral("100234567")},
-            {QStringLiteral("taxNumber"), QStringLiteral("400123456")},
-            {QStringLiteral("phone"), QStringLiteral("841234567")},
-            {QStringLiteral("address"), QStringLiteral("Av. Julius Nyerere, 120")},
-            {QStringLiteral("activity"), QStringLiteral("Agricultura")},
-            {QStringLiteral("representative"), QStringLiteral("Rui Tembe")},
-        };
-        // Inputs are found by object name, the field key followed by "Input", so legalName is
-        // typed into legalNameInput. Renaming a key therefore breaks this script too.
-        for (const auto &[key, text] : answers)
-            typing.push_back(steps::type(key + QStringLiteral("Input"), text));
-        typing.push_back(steps::click(QStringLiteral("recordFormSubmit")));
-        f.dialogs.expect(QStringLiteral("recordForm"), typing);
+        f.expectFilledBusinessForm(steps::click(QStringLiteral("recordFormSubmit")));
         QVERIFY(await(createRecord(f.host, f.clients)).ok());
         QVERIFY2(f.dialogs.failures().isEmpty(), qPrintable(f.dialogs.failures().join(u'\n')));
         // Guards the calls to first() below, which need a non-empty list, and also rules out a
@@ -193,17 +200,36 @@
                              {"address", "Av. Julius Nyerere, 120"},
                              {"activity", "Agricultura"},
                              {"representative", "RUI TEMBE"}}));
+        QCOMPARE(f.host.feedbacks().size(), 1);
         QCOMPARE(f.host.feedbacks().first().title, QStringLiteral("Operação confirmada"));
+        QVERIFY(f.host.feedbacks().first().success);
         // One load follows the successful write, against none after a cancel.
         QCOMPARE(f.host.loads(), 1);
     }
 
+    // The host reports a refusal itself, so createRecord ends as ok and only the feedback tells
+    // this case from a confirmed one.
+    void aRefusedBusinessIsReportedOnce()
+    {
+        Fixture f(QStringLiteral("businesses"));
+        f.repository.failWrite(QStringLiteral("POST"), QStringLiteral("/businesses"),
+                               QStringLiteral("NUEL já registado"), 409);
+        f.expectFilledBusinessForm(steps::click(QStringLiteral("recordFormSubmit")));
+        QVERIFY(await(createRecord(f.host, f.clients)).ok());
+        QVERIFY2(f.dialogs.failures().isEmpty(), qPrintable(f.dialogs.failures().join(u'\n')));
+        QCOMPARE(f.host.writes().size(), 1);
+        QCOMPARE(f.host.feedbacks().size(), 1);
+        QCOMPARE(f.host.feedbacks().first().title, QStringLiteral("Operação não confirmada"));
+        QVERIFY(!f.host.feedbacks().first().success);
+    }
+
     void aPageGoneWhileTheFormIsUpWritesNothing()
     {
         Fixture f(QStringLiteral("businesses"));
         // The order matters: the host is unmounted first and the form closed second, so
         // createRecord resumes when its page is already gone. That has to end as ok, not as an
-        // error.
+        // error. A rejected form writes nothing on a living page either, so the submitted form has
+        // a test of its own below.
         f.dialogs.expect(QStringLiteral("recordForm"), {[&f](QDialog &dialog) {
                              f.host.unmount();
                              dialog.reject();
@@ -212,6 +238,22 @@
         QVERIFY(f.host.writes().isEmpty());
     }
 
+    void aFormSubmittedAfterThePageIsGoneWritesNothing()
+    {
+        Fixture f(QStringLiteral("businesses"));
+        // One step does both, so the form is confirmed in the same turn in which the page goes.
+        f.expectFilledBusinessForm([&f](QDialog &dialog) {
+            f.host.unmount();
+            steps::click(QStringLiteral("recordFormSubmit"))(dialog);
+        });
+        QVERIFY(await(createRecord(f.host, f.clients)).ok());
+        // A form that did not accept the submit would be noted here as still open.
+        QVERIFY2(f.dialogs.failures().isEmpty(), qPrintable(f.dialogs.failures().join(u'\n')));
+        QVERIFY(f.host.writes().isEmpty());
+        QVERIFY(f.repository.writes().isEmpty());
+        QVERIFY(f.host.feedbacks().isEmpty());
+    }
+
     void routesWithoutFieldsOpenNoForm()
     {
         Fixture f(QStringLiteral("documents"));
